When the target is a link that cannot be followed, for example because access is denied or its server is unreachable, the Windows atomic file replaces the link with the new script and leaves the file it names stale. Creating the file should fail there and give the system's reason. A link whose target is missing, or that loops, should still be replaced as today.

`finalTargetOf` has one fallback for everything that goes wrong: it returns `target` unchanged. Its comment justifies this for a link that leads nowhere, where the move puts the script in the link's place. But the same fallback applies when `CreateFileW` fails for any reason, and when `GetFinalPathNameByHandleW` returns 0 or its second call still finds the buffer too small. In those cases the file behind the link may well exist. The user then loses the link and the real file keeps its old content, probably with a successful result, since `create()` gets a path back and cannot tell that resolution failed.

Take a link to a file on a server that is down, where the open fails with `ERROR_BAD_NETPATH`. Under the present lines `finalTargetOf` returns the link's own path, `create()` carries on with it, and the move later targets the link. Under the new lines `linkError` holds that code, and `create()` returns false with "cannot follow the link in its place" and the system's text. If the linked file has simply been deleted, the open fails with `ERROR_FILE_NOT_FOUND`, `linkError` stays `ERROR_SUCCESS`, and the link's own path is used exactly as before.

I sort the open's error codes instead of refusing every failure, because replacing a dangling link is documented behaviour. A missing file, a missing folder on the way and a loop of links count as leading nowhere. That test belongs to the open alone. Once a handle exists, the file exists too, so even `ERROR_PATH_NOT_FOUND` from `GetFinalPathNameByHandleW`, which a volume without a DOS name can give, has to be a failure. An out parameter for the code keeps the function's result a plain path, and `create()` reports the problem the same way as its neighbouring read-only check, through `fail` and an early return.

Two details need care. `GetLastError()` has to be read before `CloseHandle`, which may overwrite the code. The buffer case also has no useful error code of its own, because the call returns a required length instead of 0. Asking again in a loop, with a buffer larger than the length just reported, removes that case: the loop ends with either a path or a 0 that carries a real reason. The reparse attribute also covers reparse points that are not symbolic links. They already take this route, so one that cannot be opened is now refused as well.

The callers I know of already treat a false `create()` as a failed write, and one of them passes on `problem()`, so they need no change. A test should pin down that a link to a missing file is still replaced and that a working link stays a link. The refusal is harder to set up. A link to a file whose access rights deny even reading its attributes, in a folder that cannot be listed, should produce it, and the test should then check that `create()` is false, `problem()` is not empty and the link is still there.

@@ -20,8 +20,10 @@
 // The file a symbolic link in the target's place leads to, as the system
 // resolves the whole chain, so that the move replaces that file and the
 // link stays a link. Any other name, and a link that leads nowhere, is kept
-// as it is: the move then puts the script in the link's place.
-std::filesystem::path finalTargetOf(const std::filesystem::path& target) {
+// as it is: the move then puts the script in the link's place. When a link
+// cannot be followed for another reason, `error` receives the system's code:
+// the file it names may well exist, so the link must not be replaced.
+std::filesystem::path finalTargetOf(const std::filesystem::path& target, DWORD& error) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return target;
@@ -31,17 +33,28 @@
   const HANDLE file =
       CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return target;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    // The file or a folder on the way is missing, or the links form a loop.
+    const bool leadsNowhere = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ||
+                              reason == ERROR_CANT_RESOLVE_FILENAME;
+    if (!leadsNowhere) error = reason;
+    return target;
+  }
   std::wstring resolved(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, resolved.data(),
                                            static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-  if (length >= resolved.size()) {
-    resolved.resize(length);
+  // A rename between two calls can make the path longer still, so the
+  // system is asked again until the path fits.
+  while (length >= resolved.size()) {
+    resolved.resize(std::size_t{length} + 1);
     length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
                                        VOLUME_NAME_DOS);
   }
+  // Read before the handle is closed, which may overwrite it.
+  if (length == 0) error = GetLastError();
   CloseHandle(file);
-  if (length == 0 || length >= resolved.size()) return target;
+  if (length == 0) return target;
   resolved.resize(length);
   return std::filesystem::path(resolved);
 }
@@ -72,7 +85,12 @@
     fail("the name is empty or holds a NUL character", "");
     return false;
   }
-  target_ = finalTargetOf(target_);
+  DWORD linkError = ERROR_SUCCESS;
+  target_ = finalTargetOf(target_, linkError);
+  if (linkError != ERROR_SUCCESS) {
+    fail("cannot follow the link in its place", systemReason(linkError));
+    return false;
+  }
   if (isReadOnlyFile(target_)) {
     fail("the script is read-only", "");
     return false;
